send_input_burst should survive a keyboard mapping that lacks some of its keys. Today a key with no keycode in the server's mapping is tapped as keycode 0, which the server rejects, so the whole burst can end in an X error instead of a flood of input. Such keys should be left out of the cycle, while the number of taps stays KEYS and the order of the remaining keys is kept. If taps are requested and none of the keys has a keycode, the program should say so on stderr and exit 1. The usage comment should describe both behaviours.

The key loop takes the keysym at `i % key_count` in `burst_keys`, turns it into a keycode with `XKeysymToKeycode`, and sends a press and a release with that code. The result of the lookup is never checked. `XKeysymToKeycode` returns 0 when the keysym is on no key of the current mapping, and 0 is not a valid X keycode, because keycodes start at 8.

XTest does not ignore such a request: the server answers a fake key event with an out-of-range keycode with `BadValue`. Xlib's default error handler prints the error and exits with status 1. That status is documented here for a missing display or a missing extension, so a script that runs the tool would probably draw the wrong conclusion. The error also arrives asynchronously, so part of the burst may already have reached the window when the process ends, and the count of sent events is probably never printed.

Whether this happens depends on the mapping and on KEYS. Take a reduced mapping that has every key in the table except `XK_F1` and `XK_F2`. A KEYS value small enough to stop at `XK_Down` works today, because the loop never reaches the missing keys. With KEYS at 100 and MOVES at 0, the taps after `XK_Down` are two pairs of events with keycode 0, and the run fails. With the new lines, the tap after `XK_Down` is `XK_1`, all 100 taps carry valid keycodes, and `events` reaches 200.

The smallest remedy would be to test `code` inside the loop and `continue` when it is 0. I reject that because KEYS would then no longer be the number of taps: the same 100 would give fewer than 200 key events, by an amount that depends on the keyboard. The usage comment promises KEYS taps, and a flood test needs a predictable load. Installing an X error handler that swallows `BadValue` is worse still, since it would hide other failures and still count events that the server refused.

So I resolve the keycodes once, before anything is sent. `find_burst_codes` walks `burst_keys` in order, stores each non-zero keycode in `codes`, and returns how many it stored. The loop then cycles with `codes[i % code_count]`. When every key is mapped, `code_count` equals the table size and the sequence of keycodes is the same as today, so runs that work now send the same taps. The array is sized by `BURST_KEY_COUNT`, which is computed from the table, so a key added later needs no second change.

The extreme case is a mapping with none of these keys. `code_count` is then 0, and the modulo in the loop would divide by zero, so this case has to be caught first. I report it on stderr and return 1, in the same form as the missing-extension check just above it. The condition also requires `keys > 0`: a call that asks only for pointer moves needs no keycodes and should not fail because of the keyboard. In that call the loop body does not run, so the modulo is never evaluated.

The check sits right after the extension query, which means a hopeless mapping is detected before any fake event goes out. Nothing is half sent in that case. The usage comment has to change as well, because exit status 1 gains another cause and the cycle no longer always covers the whole table.

A test should pin down three things. With a full mapping, KEYS at 20 and MOVES at 0 should give 40 events, as today. With `XK_F1` and `XK_F2` taken out of the mapping, KEYS at 100 should exit 0 and still give 200 events. With all of the keys unmapped, KEYS at 1 should exit 1 with the new message, while KEYS at 0 should still send the pointer moves. The last two setups need a server whose mapping the test may alter, so a private virtual display is the sensible place for them.

@@ -2,8 +2,10 @@
  * input over the window, as fast as the connection takes it: KEYS key taps
  * (press and release) cycling through ordinary keys, never Escape, and MOVES
  * pointer moves inside the window with a left or right click every eighth.
- * Prints the number of events sent.  Exits 0 when sent, 1 when the display or
- * the XTest extension is missing, 2 on wrong arguments. */
+ * Keys without a keycode in the keyboard mapping are left out of the cycle; the
+ * number of taps stays KEYS.  Prints the number of events sent.  Exits 0 when
+ * sent, 1 when the display or the XTest extension is missing or when taps are
+ * asked for and none of the keys has a keycode, 2 on wrong arguments. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -14,6 +16,24 @@
     XK_a, XK_s, XK_d, XK_q, XK_space, XK_Return, XK_Tab, XK_BackSpace,
     XK_Left, XK_Right, XK_Up, XK_Down, XK_F1, XK_F2, XK_1, XK_2, XK_Shift_L, XK_Control_L,
 };
+
+enum { BURST_KEY_COUNT = sizeof burst_keys / sizeof burst_keys[0] };
+
+/* Stores the keycodes of the burst keys that the keyboard mapping has, in the
+ * order of burst_keys, and returns their number.  The others have keycode 0,
+ * which the server refuses with BadValue. */
+static long find_burst_codes(Display *display, KeyCode codes[BURST_KEY_COUNT])
+{
+    long count = 0;
+    for (int i = 0; i < BURST_KEY_COUNT; ++i) {
+        const KeyCode code = XKeysymToKeycode(display, burst_keys[i]);
+        if (code != 0) {
+            codes[count] = code;
+            ++count;
+        }
+    }
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,6 +53,12 @@
         fprintf(stderr, "send_input_burst: no XTest extension\n");
         return 1;
     }
+    KeyCode codes[BURST_KEY_COUNT];
+    const long code_count = find_burst_codes(display, codes);
+    if (keys > 0 && code_count == 0) {
+        fprintf(stderr, "send_input_burst: none of the keys has a keycode\n");
+        return 1;
+    }
     XWindowAttributes attributes;
     Window child;
     int left = 0, top = 0;
@@ -42,9 +68,8 @@
     const int height = attributes.height > 0 ? attributes.height : 1;
 
     long events = 0;
-    const long key_count = (long)(sizeof burst_keys / sizeof burst_keys[0]);
     for (long i = 0; i < keys; ++i) {
-        KeyCode code = XKeysymToKeycode(display, burst_keys[i % key_count]);
+        const KeyCode code = codes[i % code_count];
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         events += 2;
